Many digits, punctuation marks and signs that lie in one script's block count as letters of that script. The danda in the Devanagari block makes clean Bengali text read as partly unclean. An Arabic-Indic digit at the start of Thaana text makes the whole text judge as Arabic. CleanText.h promises that such characters read cleanly beside any script.

The decimal digits of these blocks, and marks such as the danda, the Arabic comma and the katakana middle dot, should read as common characters. They should neither count as letters nor contribute a script. Vowel signs stay letters.

The table gives one kind to nearly every script block as a whole. Devanagari is a single range from U+0900 to U+097F, Bengali one from U+0980 to U+09FE, and Arabic one from U+0600 to U+06FF. Whatever lies inside such a range is a letter of that script as far as the judging code is concerned, including the digits, the full stops and the currency signs.

That contradicts what the header tells callers, namely that punctuation, digits and symbols read cleanly beside any script. The promise holds for ASCII punctuation and for the general punctuation ranges, but not for a comma or a digit that Unicode happens to place inside a script's block. The contradiction matters because writing systems borrow from each other's blocks. Bengali ends its sentences with the danda, U+0964, which is encoded only in the Devanagari block, and Thaana is written with Arabic digits and the Arabic comma.

A small example shows the cost. Take the Bengali letter U+0995 followed by the danda U+0964, judged against the Bengali set. Today the danda falls in the Devanagari range, its bit is not in the set, and the result is Letters 1 and Unclean 1. With the danda as Common, the result is Letters 1 and Unclean 0, which is the right answer for a perfectly ordinary end of a sentence.

The empty set suffers more. For the Arabic-Indic digit U+0661 followed by the Thaana letter U+0780, the digit currently counts as an Arabic letter, so `scripts` becomes Arabic and the Thaana letter is then Unclean. Every further Thaana letter would be Unclean too. Once U+0661 is Common, the Thaana letter is the first one to reach that choice, so it fixes Thaana and the counts become Letters 1 and Unclean 0.

`ScriptsOf` changes along with this, and callers can notice it. A text of Arabic-Indic digits alone gives the Arabic bit today and will give the empty set, just as ASCII digits already do. The search code passes the scripts of the query on to `JudgeText`, so a query made only of such digits will let each reading choose its script by its first letter. I think that is what a query of numbers should do, and a comment above `ScriptsOf` should say so.

I consider giving these characters a set of scripts instead of one kind, so that the danda would be clean beside Bengali but noise beside Cyrillic. It would be stricter about random bytes. However, it goes against the header's wording, which says any script, and it would make the danda behave differently from an ASCII full stop. The existing `Common` kind already means exactly what the header describes, so I use that.

The next question is where to record the exceptions. A second table of digits and punctuation, consulted before the blocks, would leave the block rows alone, but it would need a second search for each character and a rule about which table wins. Cutting the blocks up inside `Ranges` keeps one table and one lookup, and `KindInRanges` needs no change to its logic. The price is a longer table, because one block can become several short ranges.

A longer table of short ranges is easier to get wrong. The search goes by `First` and looks only at the single range before the one it finds, so a swapped pair or an overlap would quietly give wrong kinds. At present only a comment guards that rule. I want the compiler to check it, so `Ranges` becomes `constexpr` and a small `InOrder` function goes into a `static_assert`. It rejects a range whose `First` is beyond its `Last`, and a range that starts at or before the end of the previous one.

I have to be careful about which characters leave a block. Vowel signs and other marks that sit among the letters stay with their script. A Devanagari vowel sign is not borrowed the way the danda is, and it is real evidence of Devanagari text, so taking it out would weaken the letter count for no gain. The Hebrew points are the awkward case, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation in the middle of them. Those four become `Common`, and the points around them remain Hebrew.

Unassigned code points inside a block are a separate matter, and I do not want their results to move by accident. U+0C70 to U+0C76, for example, lies between the Telugu digits and the signs from U+0C77. It reads as Telugu today, so it keeps a Telugu range of its own. The outer ends of the blocks stay where they are as well, so the gaps between blocks still read as noise.

Japanese has a similar inconsistency. The katakana middle dot U+30FB sits inside the range from U+3099 to U+30FF and counts as Han, although it only separates words. I make it `Common` and leave the prolonged sound mark U+30FC with the kana, since it is part of a word's spelling. Kana and kanji still share one script. A name with a middle dot will therefore have one letter fewer in `Letters`, but no unclean character.

Two other places outside the main run of blocks need the same treatment. The Arabic presentation forms hold the ornate parentheses at U+FD3E and U+FD3F and the rial sign at U+FDFC, and the Hebrew ones hold a plus sign at U+FB29. The extended Cyrillic range holds two punctuation marks, at U+A673 and U+A67E. One comment also needs mending: the explanation of the gap at U+0590 names the range from U+0531 as the one that ends at U+058F. After the cut, that range starts at U+058D, while U+0590 itself still reads as `Unclean`.

There is a trade-off to accept. An Arabic digit that random bytes produce beside Cyrillic letters used to raise `Unclean` and no longer will. The header already concedes that random bytes make such characters too, and they do not raise `Letters` either, so they add no evidence in favour of a reading. Any threshold in the search that depends on `Letters` should probably be looked at with a text that is mostly digits.

Tests should pin down the two examples above, the Bengali letter with the danda and the Arabic-Indic digit before a Thaana letter. They should also check that `ScriptsOf` gives 0 for Arabic-Indic digits, that a Devanagari vowel sign such as U+093E still gives the same script as a Devanagari letter, and that U+30FB no longer gives the script of 字. A check on U+0590 would keep the gap honest. The order of the table needs no test at run time, because a mistake there stops the build.

@@ -1,6 +1,7 @@
 /*
  * Sorts the characters of shown text into noise, characters common to all writing, marks and
- * letters of a script. NextKind is the one reader: it steps over an escape or a UTF-8 character
+ * letters of a script. The digits and punctuation that the table cuts out of a script's block are
+ * common too. NextKind is the one reader: it steps over an escape or a UTF-8 character
  * and finds its kind in a sorted table of ranges. ScriptsOf gathers the letters' kinds as a set of
  * bits, and JudgeText counts the letters inside such a set against the characters that do not fit
  * it.
@@ -20,32 +21,74 @@
   Myanmar, Georgian, Hangul, Ethiopic, Cherokee, Khmer, Mongolian, Han, Bopomofo, Yi };
 
 // Both ends belong to the range. KindInRanges searches by First, so the table must stay in rising
-// order and its ranges must not overlap.
+// order and its ranges must not overlap; InOrder checks that when the file is compiled.
 struct TRange {
   char32_t First, Last;
   uint8_t Kind;
 };
 
+template <size_t Count>
+constexpr bool InOrder(const TRange (&ranges)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
 // The assigned blocks of the scripts games are written in, by block: what
 // no range holds is unassigned, for private use or of a script left out, and
-// reads as noise.
-const TRange Ranges[] = {
+// reads as noise. Digits, punctuation and signs are cut out of a script's
+// block as Common, since other scripts borrow them: Bengali ends a sentence
+// with the danda of the Devanagari block, and Thaana is written with Arabic
+// digits. Vowel signs and points stay with the letters of their script.
+constexpr TRange Ranges[] = {
     {0x0000, 0x001F, Unclean},   {0x0020, 0x0040, Common},     {0x0041, 0x005A, Latin},
     {0x005B, 0x0060, Common},    {0x0061, 0x007A, Latin},      {0x007B, 0x007E, Common},
     {0x007F, 0x009F, Unclean},   {0x00A0, 0x00A9, Common},     {0x00AA, 0x00AA, Latin},
     {0x00AB, 0x00B9, Common},    {0x00BA, 0x00BA, Latin},      {0x00BB, 0x00BF, Common},
     {0x00C0, 0x00D6, Latin},     {0x00D7, 0x00D7, Common},     {0x00D8, 0x00F6, Latin},
     {0x00F7, 0x00F7, Common},    {0x00F8, 0x02AF, Latin},      {0x02B0, 0x02FF, Common},
-    {0x0300, 0x036F, Mark},      {0x0370, 0x03FF, Greek},      {0x0400, 0x052F, Cyrillic},
-    {0x0531, 0x058F, Armenian},  {0x0591, 0x05C7, Hebrew},     {0x05D0, 0x05F4, Hebrew},
-    {0x0600, 0x06FF, Arabic},    {0x0700, 0x074F, Syriac},     {0x0750, 0x077F, Arabic},
-    {0x0780, 0x07B1, Thaana},    {0x0900, 0x097F, Devanagari}, {0x0980, 0x09FE, Bengali},
-    {0x0A01, 0x0A76, Gurmukhi},  {0x0A81, 0x0AFF, Gujarati},   {0x0B01, 0x0B77, Oriya},
-    {0x0B82, 0x0BFA, Tamil},     {0x0C00, 0x0C7F, Telugu},     {0x0C80, 0x0CF3, Kannada},
-    {0x0D00, 0x0D7F, Malayalam}, {0x0D81, 0x0DF4, Sinhala},    {0x0E01, 0x0E5B, Thai},
-    {0x0E81, 0x0EDF, Lao},       {0x0F00, 0x0FDA, Tibetan},    {0x1000, 0x109F, Myanmar},
-    {0x10A0, 0x10FF, Georgian},  {0x1100, 0x11FF, Hangul},     {0x1200, 0x139F, Ethiopic},
-    {0x13A0, 0x13FD, Cherokee},  {0x1780, 0x17F9, Khmer},      {0x1800, 0x18AA, Mongolian},
+    {0x0300, 0x036F, Mark},      {0x0370, 0x037D, Greek},      {0x037E, 0x037E, Common},
+    {0x037F, 0x0386, Greek},     {0x0387, 0x0387, Common},     {0x0388, 0x03FF, Greek},
+    {0x0400, 0x052F, Cyrillic},  {0x0531, 0x0559, Armenian},   {0x055A, 0x055F, Common},
+    {0x0560, 0x0588, Armenian},  {0x0589, 0x058A, Common},     {0x058B, 0x058C, Armenian},
+    {0x058D, 0x058F, Common},    {0x0591, 0x05BD, Hebrew},     {0x05BE, 0x05BE, Common},
+    {0x05BF, 0x05BF, Hebrew},    {0x05C0, 0x05C0, Common},     {0x05C1, 0x05C2, Hebrew},
+    {0x05C3, 0x05C3, Common},    {0x05C4, 0x05C5, Hebrew},     {0x05C6, 0x05C6, Common},
+    {0x05C7, 0x05C7, Hebrew},    {0x05D0, 0x05F2, Hebrew},     {0x05F3, 0x05F4, Common},
+    {0x0600, 0x060F, Common},    {0x0610, 0x061A, Arabic},     {0x061B, 0x061F, Common},
+    {0x0620, 0x065F, Arabic},    {0x0660, 0x066D, Common},     {0x066E, 0x06D3, Arabic},
+    {0x06D4, 0x06D4, Common},    {0x06D5, 0x06EF, Arabic},     {0x06F0, 0x06F9, Common},
+    {0x06FA, 0x06FF, Arabic},    {0x0700, 0x070D, Common},     {0x070E, 0x074F, Syriac},
+    {0x0750, 0x077F, Arabic},    {0x0780, 0x07B1, Thaana},     {0x0900, 0x0963, Devanagari},
+    {0x0964, 0x0970, Common},    {0x0971, 0x097F, Devanagari}, {0x0980, 0x09E5, Bengali},
+    {0x09E6, 0x09EF, Common},    {0x09F0, 0x09F1, Bengali},    {0x09F2, 0x09FB, Common},
+    {0x09FC, 0x09FC, Bengali},   {0x09FD, 0x09FD, Common},     {0x09FE, 0x09FE, Bengali},
+    {0x0A01, 0x0A65, Gurmukhi},  {0x0A66, 0x0A6F, Common},     {0x0A70, 0x0A75, Gurmukhi},
+    {0x0A76, 0x0A76, Common},    {0x0A81, 0x0AE5, Gujarati},   {0x0AE6, 0x0AF1, Common},
+    {0x0AF2, 0x0AFF, Gujarati},  {0x0B01, 0x0B65, Oriya},      {0x0B66, 0x0B70, Common},
+    {0x0B71, 0x0B71, Oriya},     {0x0B72, 0x0B77, Common},     {0x0B82, 0x0BE5, Tamil},
+    {0x0BE6, 0x0BFA, Common},    {0x0C00, 0x0C65, Telugu},     {0x0C66, 0x0C6F, Common},
+    {0x0C70, 0x0C76, Telugu},    {0x0C77, 0x0C7F, Common},     {0x0C80, 0x0C83, Kannada},
+    {0x0C84, 0x0C84, Common},    {0x0C85, 0x0CE5, Kannada},    {0x0CE6, 0x0CEF, Common},
+    {0x0CF0, 0x0CF3, Kannada},   {0x0D00, 0x0D57, Malayalam},  {0x0D58, 0x0D5E, Common},
+    {0x0D5F, 0x0D65, Malayalam}, {0x0D66, 0x0D79, Common},     {0x0D7A, 0x0D7F, Malayalam},
+    {0x0D81, 0x0DE5, Sinhala},   {0x0DE6, 0x0DEF, Common},     {0x0DF0, 0x0DF3, Sinhala},
+    {0x0DF4, 0x0DF4, Common},    {0x0E01, 0x0E3E, Thai},       {0x0E3F, 0x0E3F, Common},
+    {0x0E40, 0x0E4E, Thai},      {0x0E4F, 0x0E5B, Common},     {0x0E81, 0x0ECF, Lao},
+    {0x0ED0, 0x0ED9, Common},    {0x0EDA, 0x0EDF, Lao},        {0x0F00, 0x0F00, Tibetan},
+    {0x0F01, 0x0F17, Common},    {0x0F18, 0x0F19, Tibetan},    {0x0F1A, 0x0F34, Common},
+    {0x0F35, 0x0F39, Tibetan},   {0x0F3A, 0x0F3D, Common},     {0x0F3E, 0x0F84, Tibetan},
+    {0x0F85, 0x0F85, Common},    {0x0F86, 0x0FCF, Tibetan},    {0x0FD0, 0x0FDA, Common},
+    {0x1000, 0x103F, Myanmar},   {0x1040, 0x104F, Common},     {0x1050, 0x108F, Myanmar},
+    {0x1090, 0x1099, Common},    {0x109A, 0x109F, Myanmar},    {0x10A0, 0x10FA, Georgian},
+    {0x10FB, 0x10FB, Common},    {0x10FC, 0x10FF, Georgian},   {0x1100, 0x11FF, Hangul},
+    {0x1200, 0x135F, Ethiopic},  {0x1360, 0x137C, Common},     {0x137D, 0x139F, Ethiopic},
+    {0x13A0, 0x13FD, Cherokee},  {0x1780, 0x17D3, Khmer},      {0x17D4, 0x17D6, Common},
+    {0x17D7, 0x17D7, Khmer},     {0x17D8, 0x17DB, Common},     {0x17DC, 0x17DF, Khmer},
+    {0x17E0, 0x17E9, Common},    {0x17EA, 0x17F9, Khmer},      {0x1800, 0x180A, Common},
+    {0x180B, 0x180F, Mongolian}, {0x1810, 0x1819, Common},     {0x181A, 0x18AA, Mongolian},
     {0x1AB0, 0x1AFF, Mark},      {0x1C80, 0x1C88, Cyrillic},   {0x1C90, 0x1CBF, Georgian},
     {0x1D00, 0x1DBF, Latin},     {0x1DC0, 0x1DFF, Mark},       {0x1E00, 0x1EFF, Latin},
     {0x1F00, 0x1FFE, Greek},     {0x2000, 0x2064, Common},     {0x2066, 0x209C, Common},
@@ -54,15 +97,19 @@
     {0x2B76, 0x2BFF, Common},    {0x2C60, 0x2C7F, Latin},      {0x2D00, 0x2D2D, Georgian},
     {0x2DE0, 0x2DFF, Cyrillic},  {0x2E00, 0x2E5D, Common},     {0x2E80, 0x2FD5, Han},
     {0x2FF0, 0x2FFF, Common},    {0x3000, 0x303F, Common},     {0x3041, 0x3096, Han},
-    {0x3099, 0x30FF, Han},       {0x3105, 0x312F, Bopomofo},   {0x3131, 0x318E, Hangul},
-    {0x3190, 0x319F, Han},       {0x31A0, 0x31BF, Bopomofo},   {0x31C0, 0x31E3, Common},
-    {0x31F0, 0x31FF, Han},       {0x3200, 0x33FF, Common},     {0x3400, 0x4DBF, Han},
-    {0x4DC0, 0x4DFF, Common},    {0x4E00, 0x9FFF, Han},        {0xA000, 0xA48C, Yi},
-    {0xA490, 0xA4C6, Yi},        {0xA640, 0xA69F, Cyrillic},   {0xA700, 0xA71F, Common},
+    {0x3099, 0x30FA, Han},       {0x30FB, 0x30FB, Common},     {0x30FC, 0x30FF, Han},
+    {0x3105, 0x312F, Bopomofo},  {0x3131, 0x318E, Hangul},     {0x3190, 0x319F, Han},
+    {0x31A0, 0x31BF, Bopomofo},  {0x31C0, 0x31E3, Common},     {0x31F0, 0x31FF, Han},
+    {0x3200, 0x33FF, Common},    {0x3400, 0x4DBF, Han},        {0x4DC0, 0x4DFF, Common},
+    {0x4E00, 0x9FFF, Han},       {0xA000, 0xA48C, Yi},         {0xA490, 0xA4C6, Yi},
+    {0xA640, 0xA672, Cyrillic},  {0xA673, 0xA673, Common},     {0xA674, 0xA67D, Cyrillic},
+    {0xA67E, 0xA67E, Common},    {0xA67F, 0xA69F, Cyrillic},   {0xA700, 0xA71F, Common},
     {0xA720, 0xA7FF, Latin},     {0xA960, 0xA97C, Hangul},     {0xAB30, 0xAB6F, Latin},
     {0xAC00, 0xD7A3, Hangul},    {0xD7B0, 0xD7FB, Hangul},     {0xF900, 0xFAD9, Han},
-    {0xFB00, 0xFB06, Latin},     {0xFB13, 0xFB17, Armenian},   {0xFB1D, 0xFB4F, Hebrew},
-    {0xFB50, 0xFDFF, Arabic},    {0xFE00, 0xFE0F, Mark},       {0xFE10, 0xFE19, Common},
+    {0xFB00, 0xFB06, Latin},     {0xFB13, 0xFB17, Armenian},   {0xFB1D, 0xFB28, Hebrew},
+    {0xFB29, 0xFB29, Common},    {0xFB2A, 0xFB4F, Hebrew},     {0xFB50, 0xFD3D, Arabic},
+    {0xFD3E, 0xFD3F, Common},    {0xFD40, 0xFDFB, Arabic},     {0xFDFC, 0xFDFC, Common},
+    {0xFDFD, 0xFDFF, Arabic},    {0xFE00, 0xFE0F, Mark},       {0xFE10, 0xFE19, Common},
     {0xFE20, 0xFE2F, Mark},      {0xFE30, 0xFE6B, Common},     {0xFE70, 0xFEFC, Arabic},
     {0xFEFF, 0xFEFF, Common},    {0xFF01, 0xFF20, Common},     {0xFF21, 0xFF3A, Latin},
     {0xFF3B, 0xFF40, Common},    {0xFF41, 0xFF5A, Latin},      {0xFF5B, 0xFF65, Common},
@@ -70,8 +117,10 @@
     {0x1F000, 0x1FAFF, Common},  {0x20000, 0x323AF, Han},
 };
 
+static_assert(InOrder(Ranges), "Ranges must rise and must not overlap");
+
 // Finds the first range that starts after c; only the one before it can hold c. For U+0590 that is
-// the range from U+0531, which ends at U+058F, so the gap before U+0591 reads as Unclean.
+// the range from U+058D, which ends at U+058F, so the gap before U+0591 reads as Unclean.
 uint8_t KindInRanges(char32_t c) {
   const TRange* after = std::upper_bound(std::begin(Ranges), std::end(Ranges), c,
                                          [](char32_t value, const TRange& range) { return value < range.First; });
@@ -124,6 +173,8 @@
 
 }  // namespace
 
+// A Common character gives no script, whatever block it lies in. Arabic-Indic digits alone thus
+// give the empty set, as ASCII digits do, and JudgeText then goes by the first letter it meets.
 TScripts ScriptsOf(std::string_view shown) {
   TScripts scripts = 0;
   for (size_t at = 0; at < shown.size();) scripts |= ScriptBit(NextKind(shown, &at));
@@ -144,7 +195,8 @@
       continue;
     }
     // Changes only this call's copy of the set. With an empty set, a Latin letter followed by a
-    // Cyrillic one fixes Latin and gives Letters 1 and Unclean 1.
+    // Cyrillic one fixes Latin and gives Letters 1 and Unclean 1. A Common digit never gets here, so
+    // an Arabic-Indic one before a Thaana letter leaves the choice to the letter.
     if (!scripts) scripts = ScriptBit(kind);
     ++(scripts & ScriptBit(kind) ? judged.Letters : judged.Unclean);
   }
